A view accepts a second stage that differs from one it already has in just one function. The functions the two stages share then run twice for the same input: the shared paste cleaner cleans its own output again, the shared typing rules are asked twice for one character, and the shared wrapper goes around a feature's edit twice, so a macro recorder could count one character as two. For typing rules, pasted text and feature typing, a function that several stages share should run once, at the place of the first stage that has it. Views whose stages share nothing must behave as before.

add_typed_text_stage decides whether a stage is new with std::find over whole TypedTextStage values. The comment there already states the consequence: equality compares every function pointer, so a stage that differs in just one is added as a second entry. Nothing after that point notices that the two entries have functions in common. The queries take the stages one by one and call the part they want from each entry that has it, so a shared function is called once per entry and not once per view.

A feature can reach this state without misusing the interface. The header tells features that they may add their stage each time they attach, because a stage the view has already is not added again. That holds while the stage is constant. If a feature fills in one more part on a later attach, for instance takes_text after an option is switched on, the new value is unequal to the old one and both stay in the list, with all their other parts repeated.

The damage is clearest in clean_pasted_text, because each cleaner receives the text the previous one returned. Take a cleaner that drops one leading '>' and two stages that both carry it, the second of which also sets holds_keys. For the pasted text ">>a", the first call returns ">a" with removed 1. The second call gets ">a" and returns "a", and pasted.removed becomes 2. The cleaner is meant to take one character away, yet the paste loses two. A cleaner that is idempotent hides this, but nothing in the type of clean_pasted requires one.

type_for_feature has the same fault in a different form. It walks the stages backwards and wraps run in each around_feature_typing it finds. With a wrapper R in two entries, run becomes R around edit and then R around that, so a single call for U'(' enters R twice, once inside the other. The macro recorder installs record_feature_typing as exactly this part, and its job is to account for the character typed. Unless a wrapper like that protects itself against nesting, it probably records one '(' as two.

typed_text_rules is milder. It calls stage.rules for every entry that has it and collects the results in each. A repeated function normally gives the same surround closer and the same at_caret answers, so the folded result is usually right. Still, the header describes a stage's rules as asked once for the character, and a rules function that keeps any state of its own sees two questions for one key. It also leaves two equal at_caret functions in each where one would do.

I want the queries to work on a list of functions instead of a list of stages. A small template, parts_of, takes a pointer to a member of TypedTextStage and returns the non-null values of that member in the order added, skipping any value already collected. It builds on stages_of, so a null view still yields an empty list. It also returns its vector by value, so a stage that adds another while it runs cannot disturb the loop that called it. The null checks in the three callers move into it as well.

The alternative is to act in add_typed_text_stage and clear from the new stage whatever parts the view already has. That would be shorter, but the slot would then hold stages that no feature gave, and a stage left with no parts would need a case of its own. It would also drop repeated rules_state functions, although typed_text_state is declared to return every stage's state. I prefer to keep the stored stages exactly as they were added and to remove repetition only where a second call can do harm.

That is also why the other queries keep walking the stages directly. One yes is enough to hold the keys and one no to stop taking text, so asking the same function again does not add anything to the answer. The state strings are only compared between keys, and an extra entry that appears when a stage is added marks a change in the stages, which is worth keeping.

With parts_of in place, the ">>a" example calls the cleaner once and gives ">a" with removed 1. The '(' example wraps edit in R a single time and returns what R returns. When the stages are A, B and a third one that repeats A's function, the order is A then B, because the first occurrence fixes the place. For wrappers this keeps A outermost. For cleaners it means A's function no longer gets a second look at what B returns, which matches the idea that text passes through each cleaner in turn.

Views whose stages share no function get the same calls in the same order as now. The stages I know of from the vim, macro and paste-invisibles features set different parts from one another, so they are unaffected. Whichever feature supplies the typing rules probably adds one constant stage, and it would be unaffected too. Two comments need to follow the behaviour: the one at the top of the file about how queries walk the list, and the one about the second entry in add_typed_text_stage.

A test should add two stages that share clean_pasted and differ in holds_keys, then check both the text and the removed count with a cleaner that is not idempotent. A second test should share around_feature_typing, count the calls and check that edit runs once and its result comes back. A third should count the calls of a shared rules function for one character. It is also worth placing a different stage between the two that share a function, so that the order is pinned down as well.

@@ -2,7 +2,9 @@
  * Folds the answers of a view's stages into one. The stages sit in a slot tied to the view; each
  * query copies that list and walks it, skipping stages that leave the asked part null. One yes is
  * enough to hold the keys and one no to stop taking text, while pasted text passes from each stage
- * to the next and a feature's own edit is wrapped by the stages in turn.
+ * to the next and a feature's own edit is wrapped by the stages in turn. For typing rules, pasted
+ * text and feature typing, a function that several stages share runs once, at the place of the
+ * first stage that has it.
  */
 #include "editor/view/typed_text.h"
 
@@ -25,13 +27,28 @@
     return stages ? *stages : std::vector<TypedTextStage>{};
 }
 
+// The functions the view's stages give for one part, in the order added. Stages that leave the part
+// null are skipped, and a function several stages share is listed once, at the place of the first:
+// run again, it would clean its own output or account for one typed character twice.
+template <typename Part>
+std::vector<Part> parts_of(TessarinEditorView* view, Part TypedTextStage::*part) {
+    std::vector<Part> parts;
+    for (const TypedTextStage& stage : stages_of(view)) {
+        const Part function = stage.*part;
+        if (!function) continue;
+        if (std::find(parts.begin(), parts.end(), function) == parts.end()) parts.push_back(function);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void add_typed_text_stage(TessarinEditorView* view, const TypedTextStage& stage) {
     if (!view) return;
     auto& stages = TYPED_TEXT_STAGES.get(view);
     // Equality compares every function pointer, so a stage that differs in just one is added as a
-    // second entry.
+    // second entry. The functions the two entries share are then listed once by parts_of, which
+    // leaves the stages here as the features gave them.
     if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
 }
 
@@ -43,8 +60,8 @@
 
 TypedTextRules typed_text_rules(TessarinEditorView* view, char32_t c) {
     std::vector<TypedTextRules> each;
-    for (const TypedTextStage& stage : stages_of(view))
-        if (stage.rules) each.push_back(stage.rules(view, c));
+    for (const auto stage_rules : parts_of(view, &TypedTextStage::rules))
+        each.push_back(stage_rules(view, c));
     TypedTextRules rules;
     for (const TypedTextRules& r : each) {
         if (r.surround_closer) {
@@ -79,9 +96,9 @@
 
 PastedText clean_pasted_text(TessarinEditorView* view, std::string_view text, bool at_line_start) {
     PastedText pasted{std::string(text), 0};
-    for (const TypedTextStage& stage : stages_of(view)) {
-        if (!stage.clean_pasted) continue;
-        PastedText cleaned = stage.clean_pasted(pasted.text, at_line_start);
+    // A cleaner need not be idempotent, so one that two stages share must not see its own output.
+    for (const auto clean_pasted : parts_of(view, &TypedTextStage::clean_pasted)) {
+        PastedText cleaned = clean_pasted(pasted.text, at_line_start);
         pasted.text = std::move(cleaned.text);
         pasted.removed += cleaned.removed;
     }
@@ -96,12 +113,11 @@
 
 bool type_for_feature(TessarinEditorView* view, char32_t c, const std::function<bool()>& edit) {
     std::function<bool()> run = edit;
-    const std::vector<TypedTextStage> stages = stages_of(view);
+    const auto wrappers = parts_of(view, &TypedTextStage::around_feature_typing);
     // Wrapping backwards leaves the first stage outermost: with A then B, run becomes B around
-    // edit, then A around that.
-    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
-        if (!it->around_feature_typing) continue;
-        run = [around = it->around_feature_typing, view, c, inner = std::move(run)] {
+    // edit, then A around that. A wrapper that A shares with a later stage goes around once, as A's.
+    for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) {
+        run = [around = *it, view, c, inner = std::move(run)] {
             return around(view, c, inner);
         };
     }
